Building a city's whole plan at once, as the editor does, gives each planned building a single try in list order. A building that can only go up once a later one stands is silently left out, although the same plan in play gets further tries. Wanted: the all-at-once build should also place buildings whose first try came too early, still free of charge and without touching the plan.

`buildAllDistricts` walks the districts in order, calls `tryBuildAIBuilding` once per building with the free argument set to `true`, and ignores the result. A building that fails is therefore lost for that build. In play a failed building has a second chance, because `buildPending` goes through `mPending` and tries its entries again. The editor runs `buildAllDistricts` for the plan of each city on the board, so there the outcome depends on list order. I have not checked every rule inside `tryBuildAIBuilding`, but some buildings probably need another one standing first, as a vendor needs its agora.

The plan arrives as a const reference, and its pending entries have to stay as they were, so I cannot queue failures in it. Working on a copy of the plan and calling `buildPending` on that does not work either, since that function passes `false` and would not build for free. Instead I move the loop of `buildPending` into a local helper, `retryBuildings`, which takes the queue and the free flag and reports whether it built anything. `buildPending` calls it once with `false` on `mPending`, so play keeps its single pass, the same order and the same erase-or-advance stepping. `buildAllDistricts` keeps its failures in a local list and calls the helper with `true` until a round builds nothing.

Take a plan listing A, B and C, where A needs B and B needs C. Under the present lines only C goes up. Under the new lines the first pass builds C and queues A and B; the first retry round fails on A and builds B, the second builds A, and the next call finds an empty queue and returns false. One extra round would still have missed A, which is why I repeat while there is progress. For a plan listing only A and a building D whose site is permanently blocked, both fail, one retry round builds nothing, and the loop ends with the board as it is today.

The loop has to end: every round that returns true has erased at least one entry, so k queued buildings need at most k rounds over a non-empty queue. A plan without failures makes no further build attempts. I leave out buildings for which `hasSite()` is false, because `tryBuildAIBuilding` refuses them every time. Each queue entry carries its district number, and the helper sets it on the scope before each try, so a late building still belongs to its own district. The scope outlives the retries, so the board's district number is put back only after them.

A test should plan a dependent building ahead of the one it needs, in one district and across two, and expect both to stand after `buildAllDistricts`. It should also check that the plan's current district and pending entries are unchanged, and that a blocked building neither appears nor keeps the call from returning. Retries stay within one plan, so a building waiting on another city's plan is outside this change.

@@ -316,20 +316,32 @@
     return cost;
 }
 
+namespace {
+// Tries every queued building once, each in its own district, and drops those that were built.
+// True when at least one was built.
+bool retryBuildings(eGameBoard& board, eDistrictScope& scope, int owner, eCityId cityId,
+                    bool noCharge, std::vector<std::pair<int, eAIBuilding>>& queue) {
+    bool built = false;
+    // The index moves on only when nothing was erased. If the first of A, B, C is built, B slides
+    // to index 0 and is tried next; stepping on as well would skip it.
+    for(size_t i = 0; i < queue.size();) {
+        scope.set(queue[i].first);
+        if(tryBuildAIBuilding(board, owner, cityId, noCharge, queue[i].second)) {
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            built = true;
+        } else {
+            i++;
+        }
+    }
+    return built;
+}
+}
+
 void eAICityPlan::buildPending(eGameBoard& board) {
     if(mPending.empty()) return;
     const int owner = playerOfCity(&board, mCityId);
     eDistrictScope scope(board);
-    // The index moves on only when nothing was erased. If the first of A, B, C is built, B slides
-    // to index 0 and is tried next; stepping on as well would skip it.
-    for(size_t i = 0; i < mPending.size();) {
-        scope.set(mPending[i].first);
-        if(tryBuildAIBuilding(board, owner, mCityId, false, mPending[i].second)) {
-            mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            i++;
-        }
-    }
+    retryBuildings(board, scope, owner, mCityId, false, mPending);
 }
 
 // Advances the plan by one district and tries its buildings in list order. The district's
@@ -357,12 +369,20 @@
     const int owner = playerOfCity(&board, plan.cityId());
     eDistrictScope scope(board);
     const auto& districts = plan.districts();
+    // The plan is const, so what fails is queued here and not in the plan.
+    std::vector<std::pair<int, eAIBuilding>> failed;
     for(size_t n = 0; n < districts.size(); n++) {
-        scope.set(static_cast<int>(n));
+        const int district = static_cast<int>(n);
+        scope.set(district);
         for(const auto& b : districts[n].buildings) {
-            // The true argument makes this the free build, where the paths above pass false. The
-            // result is ignored: the plan is const, so a building that fails here is not queued.
-            tryBuildAIBuilding(board, owner, plan.cityId(), true, b);
+            // The true argument makes this the free build, where building in play passes false. A
+            // building without a full site can never be built and is not tried again.
+            if(!tryBuildAIBuilding(board, owner, plan.cityId(), true, b) && b.hasSite()) {
+                failed.emplace_back(district, b);
+            }
         }
     }
-}
+    // A building may need one that is listed after it. Every round that goes on has shortened the
+    // queue, so the loop ends.
+    while(retryBuildings(board, scope, owner, plan.cityId(), true, failed)) {}
+}
